In a find expression, `[[:digit:]]` is read without complaint as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so it misses digits silently. There is also no short way to say "a letter, but no vowel".

Bracketed sets should understand the twelve POSIX class names and `word`, negated as in `[:^digit:]`. `&&[…]` should keep what both sets hold, so that `[a-z&&[^aeiou]]` means consonants, reading left to right, ignoring case, with up to 100 brackets open. An unclosed inner or outer bracket, a class as a range's end and deeper nesting should give the existing faults. Unknown names stay plain characters.

`ReadSet` reads a bracketed set in one flat loop. It takes an optional `^`, then collects parts until the first `]` that is not the first part, and each part comes from `ReadSetPart`. That function knows two forms: a plain character, and an escape such as `\d`. An opening bracket inside the set has no meaning beyond its own character, and neither have `:` or `&`.

So `[[:digit:]]` is accepted today, but with the wrong meaning. The loop collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the first `]`, and leaves the second `]` over for the pattern around it, where it probably becomes an operand of its own. The text `7` is not found, while `d]` is. A fault would at least tell the user that the notation is unknown. Here the search simply comes back with the wrong texts.

`[a-z&&[^aeiou]]` goes wrong in the same way. Today the set holds `a` to `z`, `&`, `[` and `^`, and it ends at the first `]`. With the new reading, the inner set is everything but the vowels, the outer one has `a` to `z` so far, and the common part is the consonants. `b` then matches by itself and `e` does not.

Both notations replace something that is accepted now, so I have to be sure that I take nothing useful away. A name in the form `[:digit:]` contains the colon twice, and `&&[` contains the ampersand twice. Repeating a character in a set adds nothing, so hardly anybody writes either by intention. Whoever does want those characters can write each one once, or put a backslash before the bracket. I deliberately leave out a bare nested `[`, because a set such as `[[(]` is sensible and must keep its meaning. I leave out `--` for subtraction as well, since `[\w--[]` already contains a valid range from `-` to `[`. `&&[^…]` covers subtraction anyway.

The names go into a small table, and `ReadNamedSet` recognises one only if the whole of it is there: `[:`, an optional `^`, small letters, then `:]`, with a known name between them. If anything is missing, it consumes nothing and the characters are read as before. An unknown name therefore stays a set of characters. I would like to report a misspelt name, but the fault keys used for sets are about a missing bracket and a bad range, and neither probably has a sentence that fits. A new message would need work elsewhere.

For what the names mean, I want them to agree with the escapes, so `digit`, `space` and `word` use the same `CharacterSet` functions as `\d`, `\s` and `\w`. `alpha` is the word characters without the digits and the underscore, and `alnum` is the word characters without the underscore. Whether `WordCharacters` holds digits that `Digits` does not is still to be checked; if it does, they count as letters in `alpha`. `graph` is everything that is neither blank nor a control character, and `print` adds the space. `punct` is limited to the marks among the first 128 codes, because `CharacterSet` offers nothing broader to build on.

`lower` and `upper` need a decision. Matching ignores case throughout, so a set of small letters would gain the capitals in any case. I make both names mean the same as `alpha`. Letters without case are then included too, which is slightly generous, but it is easy to explain and fits a search that does not distinguish case.

Case also determines the order of work for `&&`. If `[a-z&&[A-F]]` were intersected as written, the two ranges would have nothing in common, and adding the other cases to an empty set would not help. Both sides therefore get their other cases first, and `Common` then yields `a` to `f` in both cases. The same holds for inversion, which `SetOfLetter` already does in this order. As tidying and adding the other cases now happen together in several places, I put them into `InBothCases` and let `EmitSet` and `SetOfLetter` use it.

`Common` walks through the ranges of two tidy sets side by side and keeps each overlap. I could build the same result from `Invert` and `Add`, by inverting the union of two inverted sets, but that takes three inversions and is harder to read. If nothing overlaps, as in `[a&&[b]]`, the set is empty and matches no character. That is what the expression says, so I do not turn it into a fault.

An inner set can contain `&&[` itself, so `ReadSet` has to handle nesting. Calling itself would be the shortest way, but `ReadPattern` promises to work without recursion, and the depth would then be up to whoever types the expression. I keep the open sets in a vector instead, each with its place, whether it is inverted, and what it holds so far. At most `kDeepestGroups` brackets may be open at once, which is 100 with the outermost included, and one more gives the fault `IDS_QD_WRT_FIND_TOO_DEEP` at the bracket that goes too far.

Operations apply from left to right. `[a-z&&[def]x]` is `d`, `e`, `f` and then also `x`, because what follows the inner set is added to the result. A leading `^` applies to the finished set, so `[^a-z&&[aeiou]]` is everything except the vowels. `&&[` at the very start of a set has nothing before it to intersect with, so those characters are still read as they are today. The rule that a `]` in first place is a character applies to inner sets as well.

Faults need care, since their place is counted in the expression. For `[a&&[b`, the innermost open bracket is reported, at place 4 with length 1. For `[a&&[b]`, the inner set is closed and the outer one is not, so the fault is at place 0. That second text is accepted today as a set of `a`, `&`, `[` and `b`, so it does change, but only because it now begins an intersection. A plain `[a` is still reported at 0.

A name can end up as the end of a range, as in `[!-[:digit:]]`. Today this is a range from `!` to `[` followed by more characters. Since `ReadSetPart` now returns a set there, the existing check reports `IDS_QD_WRT_FIND_RE_RANGE`, just as it does for `[!-\d]`. After a name, as in `[[:digit:]-x]`, the `-` is an ordinary character, which again matches how an escape behaves. The code for characters and ranges moves into a function of its own, `ReadSetMember`, with its conditions unchanged.

A test should pin down that `[[:digit:]]` finds `7` and not `d]`, and that `[[:^digit:]]` does the opposite for `7`. It should check `[a-z&&[^aeiou]]` with `b` and `e`, and `[a-z&&[A-F]]` with `c` and `x`. For compatibility, `[[:foo:]]`, `[&&]` and `[]a]` should keep their present meaning. The places of the faults for `[a&&[b` and `[a&&[b]` belong in there too, together with a set nested 101 deep.

@@ -1,6 +1,7 @@
 #include "qd_wrt/find/Pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "qd_wrt/find/CodePoints.h"
@@ -8,7 +9,134 @@
 namespace qd::find {
 namespace {
 
-/// Reads from left to right and writes the steps behind each other; a stack holds the open groups.
+/// What a name in a bracketed set stands for, as in `[[:alpha:]]`.
+enum class NamedSet : std::uint8_t {
+  Letters,
+  LettersAndDigits,
+  Digits,
+  HexDigits,
+  WordCharacters,
+  Blanks,
+  SpaceAndTab,
+  Punctuation,  ///< among the first 128 codes
+  Controls,
+  Visible,   ///< neither blanks nor controls
+  Printable  ///< the visible ones and the space
+};
+
+struct SetName {
+  std::wstring_view name;
+  NamedSet set;
+};
+
+/// Case is ignored, so `lower` and `upper` are all letters.
+constexpr auto kSetNames = std::to_array<SetName>({
+    {L"alnum", NamedSet::LettersAndDigits},
+    {L"alpha", NamedSet::Letters},
+    {L"blank", NamedSet::SpaceAndTab},
+    {L"cntrl", NamedSet::Controls},
+    {L"digit", NamedSet::Digits},
+    {L"graph", NamedSet::Visible},
+    {L"lower", NamedSet::Letters},
+    {L"print", NamedSet::Printable},
+    {L"punct", NamedSet::Punctuation},
+    {L"space", NamedSet::Blanks},
+    {L"upper", NamedSet::Letters},
+    {L"word", NamedSet::WordCharacters},
+    {L"xdigit", NamedSet::HexDigits},
+});
+
+/// The set made tidy, with all that differs from its characters by case only.
+CharacterSet InBothCases(CharacterSet set) {
+  set.Tidy();
+  set.AddOtherCases();
+  return set;
+}
+
+/// What two tidy sets have in common.
+CharacterSet Common(const CharacterSet& one, const CharacterSet& other) {
+  CharacterSet common;
+  auto left = one.Ranges().begin();
+  auto right = other.Ranges().begin();
+  while (left != one.Ranges().end() && right != other.Ranges().end()) {
+    const char32_t first = std::max(left->first, right->first);
+    const char32_t last = std::min(left->last, right->last);
+    if (first <= last) common.Add(first, last);
+    if (left->last < right->last) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return common;
+}
+
+CharacterSet WordCharactersWithout(CharacterSet others) {
+  others.Tidy();
+  others.Invert();
+  return Common(InBothCases(CharacterSet::WordCharacters()), others);
+}
+
+/// The characters of a named set, not tidy yet.
+CharacterSet SetOf(NamedSet named) {
+  CharacterSet set;
+  switch (named) {
+    case NamedSet::Letters:
+      set = CharacterSet::Digits();
+      set.Add('_', '_');
+      return WordCharactersWithout(std::move(set));
+    case NamedSet::LettersAndDigits:
+      return WordCharactersWithout(CharacterSet::Of('_', '_'));
+    case NamedSet::Digits:
+      return CharacterSet::Digits();
+    case NamedSet::HexDigits:
+      set.Add('0', '9');
+      set.Add('a', 'f');
+      break;
+    case NamedSet::WordCharacters:
+      return CharacterSet::WordCharacters();
+    case NamedSet::Blanks:
+      return CharacterSet::Blanks();
+    case NamedSet::SpaceAndTab:
+      set.Add('\t', '\t');
+      set.Add(' ', ' ');
+      break;
+    case NamedSet::Punctuation:
+      set.Add('!', '/');
+      set.Add(':', '@');
+      set.Add('[', '`');
+      set.Add('{', '~');
+      break;
+    case NamedSet::Controls:
+      set.Add(0, 0x1F);
+      set.Add(0x7F, 0x9F);
+      break;
+    case NamedSet::Visible:
+    case NamedSet::Printable:
+      set = CharacterSet::Blanks();
+      set.Add(SetOf(NamedSet::Controls));
+      set.Tidy();
+      set.Invert();
+      if (named == NamedSet::Printable) set.Add(' ', ' ');
+      break;
+  }
+  return set;
+}
+
+/// The set of a name, which a `^` before it turns round; none when the name is not known.
+std::optional<CharacterSet> SetOfName(std::wstring_view name) {
+  const bool inverted = name.starts_with(L'^');
+  if (inverted) name.remove_prefix(1);
+  const auto place = std::find_if(kSetNames.begin(), kSetNames.end(),
+                                  [name](const SetName& known) { return known.name == name; });
+  if (place == kSetNames.end()) return std::nullopt;
+  CharacterSet set = InBothCases(SetOf(place->set));
+  if (inverted) set.Invert();
+  return set;
+}
+
+/// Reads from left to right and writes the steps behind each other; one stack holds the open groups, another one the
+/// open sets while a bracketed set is read.
 class Reader {
  public:
   Reader(std::wstring_view text, QueryFault& fault) : m_text(text), m_fault(fault) {}
@@ -35,7 +163,16 @@
     bool repeatable = false;
   };
 
+  /// A bracketed set whose end has not come yet.
+  struct OpenSet {
+    std::size_t at = 0;     ///< where it was opened
+    bool inverted = false;  ///< whether it began with `^`
+    bool isEmpty = true;    ///< whether nothing of it was read yet
+    CharacterSet set = {};  ///< what was read of it
+  };
+
   bool More() const { return m_at < m_text.size(); }
+  bool Follows(std::wstring_view part) const { return m_text.substr(m_at).starts_with(part); }
   bool Take(wchar_t element) {
     if (!More() || m_text[m_at] != element) return false;
     ++m_at;
@@ -54,9 +191,9 @@
     }
     m_pattern.steps.push_back({step, set});
   }
-  void EmitSet(CharacterSet set) {
-    set.Tidy();
-    set.AddOtherCases();
+  void EmitSet(CharacterSet set) { EmitFinishedSet(InBothCases(std::move(set))); }
+  /// Likewise a set that is tidy and has both cases.
+  void EmitFinishedSet(const CharacterSet& set) {
     BeginTerm();
     Emit(Step::Set, m_pattern.IndexOf(set));
   }
@@ -223,8 +360,7 @@
         return std::nullopt;
     }
     // In both cases before it is turned round: what is no word is not one in the other case, either.
-    set.Tidy();
-    set.AddOtherCases();
+    set = InBothCases(std::move(set));
     if (letter < 'a') set.Invert();
     return set;
   }
@@ -271,8 +407,22 @@
     EmitSet(CharacterSet::Of(character, character));
   }
 
-  /// One character of a bracketed set, or the set that an escape stands for.
+  /// The set that a name such as `[:alpha:]` stands for; when no known one follows, none, and nothing is read.
+  std::optional<CharacterSet> ReadNamedSet() {
+    if (!Follows(L"[:")) return std::nullopt;
+    const std::size_t start = m_at + 2;
+    std::size_t end = start;
+    if (end < m_text.size() && m_text[end] == L'^') ++end;
+    while (end < m_text.size() && m_text[end] >= L'a' && m_text[end] <= L'z') ++end;
+    if (!m_text.substr(end).starts_with(L":]")) return std::nullopt;
+    std::optional<CharacterSet> set = SetOfName(m_text.substr(start, end - start));
+    if (set) m_at = end + 2;
+    return set;
+  }
+
+  /// One character of a bracketed set, or the set that a name or an escape stands for.
   std::optional<CharacterSet> ReadSetPart(char32_t& character) {
+    if (std::optional<CharacterSet> named = ReadNamedSet()) return named;
     const std::size_t at = m_at;
     character = NextCharacter(m_text, m_at);
     if (character != '\\' || !More()) return std::nullopt;
@@ -282,30 +432,54 @@
     return set;
   }
 
+  /// Adds what comes next in a bracketed set: a character, a range, or what a name or an escape stands for.
+  void ReadSetMember(CharacterSet& set) {
+    const std::size_t from = m_at;
+    char32_t first = 0;
+    if (const std::optional<CharacterSet> part = ReadSetPart(first)) return set.Add(*part);
+    char32_t last = first;
+    if (m_at + 1 < m_text.size() && m_text[m_at] == L'-' && m_text[m_at + 1] != L']') {
+      ++m_at;
+      if (ReadSetPart(last) || last < first) return FailSince("IDS_QD_WRT_FIND_RE_RANGE", from);
+    }
+    set.Add(first, last);
+  }
+
+  /// Opens the set behind `&&`.
+  void OpenInnerSet(std::vector<OpenSet>& opened) {
+    m_at += 2;
+    const std::size_t at = m_at++;
+    if (opened.size() >= kDeepestGroups) return FailSince("IDS_QD_WRT_FIND_TOO_DEEP", at);
+    opened.push_back({.at = at, .inverted = Take(L'^')});
+  }
+
+  static CharacterSet Finished(OpenSet opened) {
+    CharacterSet set = InBothCases(std::move(opened.set));
+    if (opened.inverted) set.Invert();
+    return set;
+  }
+
+  /// Reads a bracketed set to its end. Of `&&[…]` in it, what was read before keeps only what both hold.
   void ReadSet(std::size_t at) {
-    const bool inverted = Take(L'^');
-    CharacterSet set;
-    // A bracket that comes first is one of the characters.
-    for (bool isFirst = true; More() && (isFirst || m_text[m_at] != L']'); isFirst = false) {
-      const std::size_t from = m_at;
-      char32_t first = 0;
-      if (const std::optional<CharacterSet> part = ReadSetPart(first)) {
-        set.Add(*part);
-        continue;
+    std::vector<OpenSet> opened;
+    opened.push_back({.at = at, .inverted = Take(L'^')});
+    while (More() && m_fault.key == nullptr) {
+      // A bracket that comes first is one of the characters.
+      if (!opened.back().isEmpty && Take(L']')) {
+        const CharacterSet set = Finished(std::move(opened.back()));
+        opened.pop_back();
+        if (opened.empty()) return EmitFinishedSet(set);
+        // In both cases before they are compared: `[a-z&&[A-F]]` is not empty.
+        CharacterSet& around = opened.back().set;
+        around = Common(InBothCases(around), set);
+      } else if (!opened.back().isEmpty && Follows(L"&&[")) {
+        OpenInnerSet(opened);
+      } else {
+        opened.back().isEmpty = false;
+        ReadSetMember(opened.back().set);
       }
-      char32_t last = first;
-      if (m_at + 1 < m_text.size() && m_text[m_at] == L'-' && m_text[m_at + 1] != L']') {
-        ++m_at;
-        if (ReadSetPart(last) || last < first) return FailSince("IDS_QD_WRT_FIND_RE_RANGE", from);
-      }
-      set.Add(first, last);
-    }
-    if (!Take(L']')) return Fail("IDS_QD_WRT_FIND_RE_SET", at, 1);
-    set.Tidy();
-    set.AddOtherCases();
-    if (inverted) set.Invert();
-    BeginTerm();
-    Emit(Step::Set, m_pattern.IndexOf(set));
+    }
+    Fail("IDS_QD_WRT_FIND_RE_SET", opened.back().at, 1);
   }
 
   std::wstring_view m_text;
